The port-security benchmark can report times for work it did not do. Both cases discard the answer of the admission call. If every learn of the new MAC were rejected, the table would still end at its starting size and the run would pass as a measurement of admission. The known-MAC case checks nothing after its loop, and a failed flush before the table fill goes unnoticed. A run whose timed calls did not all admit their MAC, whose new MAC made no entry, or whose table ends at another size should show as an error, so that published times can be trusted.

The benchmark exists to show that admission time does not grow with the port's table, so its numbers mean something only if the timed calls really admit. Today nothing ties the two together. In `known_mac` and `new_mac` the result of `hal_brx_port_security_check_mac` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but does not look at the value. The function answers 1 for admit and 0 for reject, and a 0 is timed exactly like a 1.

`new_mac` does have one check after its loop: the table must hold `entries` MACs, otherwise the run is marked with "the new MAC was not removed again". That check covers one direction only. It notices a MAC that was admitted and then stayed. It cannot notice a MAC that was never admitted, because a rejected learn adds nothing, the following `hal_port_security_clear_mac` then has nothing to take out, and the count ends where it started.

A concrete case is `new_mac` with 512 entries. The comment at the top says the limit is above 512, and the benchmark depends on that. Suppose the limit in force were exactly 512. `fill` would still succeed, since MACs 1 to 512 fit. Each timed call for `learned(0xfffff)` would then return 0, the count would stay at 512, and the final comparison would be satisfied. The output would be a plausible time for the rejection path, labelled as admission of a new MAC, and only the 512 row would be wrong while the 8 row stayed right. That is the worst outcome for a benchmark whose whole point is comparing those two rows.

`known_mac` is weaker still, because it has no check after the loop. It learns `learned(entries / 2 + 1)`, which is MAC 5 for 8 entries and MAC 257 for 512. If the call rejected that MAC, or treated it as new and added a second entry, the run would look the same as a good one.

The first part of the remedy is to count admissions. I replace `DoNotOptimize` in both loops with a running sum, `admitted`, that grows by one for each call that returns 1, and compare it with `state.iterations()` once the loop is over. If a run of 1000 iterations contains a single rejection, `admitted` is 999, the comparison fails and the run becomes an error. Today the same run prints a time. The sum is read after the loop, so the result of the call is still used and `DoNotOptimize` is no longer needed there.

The other obvious form is to test the result inside the loop, call `SkipWithError` and break at the first rejection. It would stop sooner, but it puts error handling inside the code being measured. A comparison and an addition are the smaller intrusion, and they cost the same for both table sizes, so the comparison between the rows is not disturbed. The absolute times can move by that small amount, which I accept.

The sum alone does not prove that the new MAC was new. An answer of 1 says only that the MAC was admitted, and the table size in the middle of an iteration is never observed. Checking the count inside the loop would answer that, but the extra call would be timed. I prefer one untimed round before the loop, `new_mac_round`: admit the MAC, require `entries + 1` in the table, delete it, require `entries` again. In the example with the limit at 512 this round already fails with "the new MAC was rejected", before any timing starts.

The round reads the table instead of the return value of `hal_port_security_clear_mac`, because the header for that function says callers ignore its result. The count is the evidence the benchmark already relies on. That comparison would now be needed in several places, so it moves into a small helper, `holds`, which `fill` uses as well. The cast and the `hash_table_count` call then stand once.

`fill` has a related gap. It calls `hal_brx_port_security_flush_macs` and drops the answer, although the function returns -1 when there is no record or no table. The count at the end of `fill` catches a wrong number of entries, but the promise that the table holds MACs 1 to `entries` and nothing else starts with that flush having worked. Returning false when the answer is not 0 sends the failure through the existing "bring-up or table fill failed" message, so neither benchmark needs a new branch for it.

Some details of ordering matter. After the loop in `new_mac`, the admission count is checked first and the function returns if it fails, so a rejection is not followed by a second message about the table size. The existing text "the new MAC was not removed again" stays for the case it describes, and the untimed round uses the same words for the same fault. If the round fails half way it may leave the MAC behind, which is harmless because every benchmark run begins with `fill`, and `fill` flushes all entries.

What remains open is a fault that appears and disappears within the loop, such as one delete that fails and is made good by the next iteration. The following learn would then find a known MAC and still return 1. Seeing that would need a check in every iteration, and I do not think it is worth the timing cost, since the delete handles the same MAC against the same table each time.

There is no separate test for a benchmark, so the checks have to carry themselves. On a healthy switch all four runs, both functions with 8 and with 512 entries, should report times as before. To see the errors work, it is enough to lower the configured limit to 512 locally and confirm that only `new_mac` with 512 entries turns into an error. The comment at the top should also state the rule, so that a reader who meets an error row knows it means the run did not measure admission.

@@ -2,8 +2,10 @@
 // port security on: a known MAC and a new MAC (removed again by the MAC
 // delete, so every iteration admits a new one) with 8 and with 512 entries
 // in the port's table, the limit above 512.  The time per call should not
-// grow with the table.  The simulated corvane2 is brought up once in this
-// process.
+// grow with the table.  A run that did not measure this (a timed call that
+// rejected its MAC, a new MAC that made no entry, a table that ends with
+// another size) is reported as an error and not as a time.  The simulated
+// corvane2 is brought up once in this process.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,16 +73,49 @@
     return m;
 }
 
-// The port's table holds MACs 1 .. entries (and nothing else).
+// Whether the port's table has exactly that many entries.
+bool holds(const hal_brx_if_t *ifp, uint32_t entries)
+{
+    return static_cast<uint32_t>(hash_table_count(ifp->ps_mac_ht)) == entries;
+}
+
+// The port's table holds MACs 1 .. entries (and nothing else); false when it
+// could not be emptied first or a MAC was not admitted.
 bool fill(hal_brx_backend *h, hal_brx_if_t *ifp, uint32_t entries)
 {
-    hal_brx_port_security_flush_macs(h, g_port, true);
+    if (hal_brx_port_security_flush_macs(h, g_port, true) != 0)
+        return false;
     for (uint32_t n = 1; n <= entries; ++n) {
         const hal_brmac m = learned(n);
         if (hal_brx_port_security_check_mac(h, &m, ifp) != 1)
             return false;
     }
-    return static_cast<uint32_t>(hash_table_count(ifp->ps_mac_ht)) == entries;
+    return holds(ifp, entries);
+}
+
+// One untimed round of what new_mac measures: the MAC is admitted with an
+// entry of its own, and the MAC delete takes that entry out again.  nullptr
+// when it went so, else what went wrong.
+const char *new_mac_round(hal_brx_backend *h, hal_brx_if_t *ifp, const hal_brmac &m, uint32_t entries)
+{
+    if (hal_brx_port_security_check_mac(h, &m, ifp) != 1)
+        return "the new MAC was rejected";
+    if (!holds(ifp, entries + 1))
+        return "the new MAC was admitted without a new entry";
+    hal_port_security_clear_mac(h, &m);
+    if (!holds(ifp, entries))
+        return "the new MAC was not removed again";
+    return nullptr;
+}
+
+// After the measured loop: whether every timed call admitted its MAC; marks
+// the run as an error when one did not.
+bool all_admitted(benchmark::State &state, uint64_t admitted)
+{
+    if (admitted == static_cast<uint64_t>(state.iterations()))
+        return true;
+    state.SkipWithError("a timed call rejected its MAC");
+    return false;
 }
 
 void known_mac(benchmark::State &state)
@@ -93,8 +128,11 @@
         return;
     }
     const hal_brmac m = learned(entries / 2 + 1);
+    uint64_t admitted = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(hal_brx_port_security_check_mac(h, &m, ifp));
+        admitted += hal_brx_port_security_check_mac(h, &m, ifp) == 1;
+    if (all_admitted(state, admitted) && !holds(ifp, entries))
+        state.SkipWithError("the known MAC changed the size of the table");
 }
 
 void new_mac(benchmark::State &state)
@@ -107,11 +145,18 @@
         return;
     }
     const hal_brmac m = learned(0xfffff);
+    if (const char *wrong = new_mac_round(h, ifp, m, entries)) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    uint64_t admitted = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hal_brx_port_security_check_mac(h, &m, ifp));
+        admitted += hal_brx_port_security_check_mac(h, &m, ifp) == 1;
         hal_port_security_clear_mac(h, &m);
     }
-    if (static_cast<uint32_t>(hash_table_count(ifp->ps_mac_ht)) != entries)
+    if (!all_admitted(state, admitted))
+        return;
+    if (!holds(ifp, entries))
         state.SkipWithError("the new MAC was not removed again");
 }
 
